Some benchmarks of the player window time steps that do not do the work they name. The 10,000-track queue benchmark applies the same queue every time, so after the first step no row changes. The position benchmarks run past the end of the track and also time snapshots that a real run would never apply. The position-only frame benchmark hides frames that never came, and a window that cannot be made gives empty figures or a crash. Each timed queue step should replace every row, positions should stay realistic, missing frames should be counted, and a missing window should be reported as an error.

I start with BM_ApplySnapshotWithQueue, because its figure is the furthest from its name. It builds one QueueList, `entries`, before the loop and assigns that same list to `s.queue` in every iteration. The comment at the top of the file says that this measures rows built and a model replaced.

That description no longer fits the program. `apply_queue` brings the window's one QueueModel to a queue by difference, and rows are made only for entries that are new or changed. A record with the same address counts as the same record. From the second iteration on, `entries` holds exactly the pointers that the model already has, so the timed call finds nothing to insert or remove.

In numbers, `queue(10000)` gives ids 1 to 10000. At most the first step inserts 10,000 rows, and every later step inserts none. The mean over many iterations is therefore close to the price of comparing 10,000 pointers, although the name promises the price of a new queue. A regression in building rows would hardly show.

Building a fresh list in every iteration would not be enough. The model matches rows by entry id, so new records with ids 1 to 10000 and the same texts would still keep every row. The ids themselves have to differ. I give `queue` a second parameter, `first_id`, which defaults to 1, so existing calls get what they get now. The benchmark then alternates between ids 1 to 10000 and ids 10001 to 20000. These two lists share no id, so each application has to remove every old row and insert every new one.

The starting state needs care as well. The library may call a benchmark function several times with growing iteration counts, and another benchmark may have left ids 1 to 10000 in the window. If the first timed step then brought those ids again, it would do almost nothing. I therefore apply the second queue once before the loop, outside the timing, and begin the loop with the first. Whatever the window held before, every timed step now replaces everything.

I also want the figure to show what it measured, because this fault comes from a model that is updated by difference while the benchmark assumes that it is replaced. A connection to `rowsInserted` on the window's model adds up the inserted rows, and the counter `rows_inserted` reports the mean per step. With 10,000 tracks it should read 10000. The handler adds only a subtraction and a sum per signal, which is negligible beside the insertion itself.

The snapshot for this benchmark should also be consistent in itself. Its current entry now comes from the queue it carries, at `current_index`, so the second queue does not arrive with a current track whose id belongs to the first. Repainting and deferred deletion stay outside the timing, as they are now. I drop the remark that the old model goes, since the model stays and only its rows change.

The second fault is in BM_ApplySnapshotWithoutQueue, which adds 0.1 to `position` in every iteration without a limit. The step is reported in microseconds, so the library probably runs it many thousands of times. The queue's entry at index 3 lasts 183 seconds, and for a track of that length 1,830 steps already reach the end. After 100,000 steps the position is about 10,000 seconds, where the time text has grown an hours field and the progress is probably stuck at its end. Most of the mean then describes a state that no playing track reaches.

Wrapping the position at the track's length would cure that, but one mismatch would remain. A windowed run does not apply every snapshot: its publisher asks `changes_what_shows` and drops those that alter neither the time text nor the seek bar by a whole pixel. Take a bar 366 pixels wide and a track of 183 seconds. One pixel is then half a second, so about four out of five steps of a tenth of a second show nothing new. Timing those steps pulls the mean towards the cost of doing nothing.

I therefore compute the positions once, before the timing, by walking through the track in tenths of a second and keeping those that `changes_what_shows` accepts against the last one kept. This is the same question that the publisher asks, so the benchmark does not need a rule of its own. Position 0 is always in the list, so the list is never empty, and the time text changes at least once a second, so it has many entries. Counting in whole tenths also avoids the error that builds up when 0.1 is added repeatedly. The loop then cycles through the list, and going from the last position back to 0 is a visible change too.

I considered pausing the timer in each iteration to look for the next position. For a step of microseconds, the cost of pausing and resuming could outweigh the work being measured. With the list prepared beforehand, the timed part is still building one snapshot and applying it, as it is now.

BM_PositionOnlySnapshotFrame uses the same list, and its comment no longer says that the window does this ten times a second. It has a further weakness: it ignores the result of `draw_frame`. When no frame comes, the wait lasts up to a second and disappears into the mean without a trace. The scrolling and long-text benchmarks already report an `undrawn` counter and take one step outside the timing, because the first frame after another benchmark sometimes does not come. I give this benchmark both. An undrawn step still costs its waiting time in the mean, but the reader can now see that it happened.

The last case is a window that could not be made. `root` is then null, and a handle to it drops every snapshot, so the two apply benchmarks would print quick figures for nothing, while `draw_frame` would be handed a null pointer. My new code also asks the window directly for its model and its seek bar, which makes this more pressing. A small helper fetches the root and marks the benchmark as failed with SkipWithError when there is none. All five benchmark functions use it before they touch the window, and the other benchmarks in the run still get their turn.

To check the result, I would run the whole file and then each benchmark alone through the filter. `rows_inserted` has to be 10000 in both cases, since the order of the benchmarks must not matter, and `undrawn` should normally be 0. The figure for applying a queue will probably rise sharply. That is the point of the change and not a regression in the player, so older figures for the queue and position benchmarks should not be compared with the new ones.

@@ -1,8 +1,9 @@
 // Figures of the window on the UI thread: applying a snapshot that carries a 10,000-track
-// queue (rows built, model replaced), and one without a queue, against the real PlayerWindow
-// on the X server (shown, so bindings and rendering are those of a run); the frames of a
-// position-only snapshot and of scrolling through 10,000 rows, each applied and drawn; a new
-// track with texts of 2,048 characters, applied and drawn.
+// queue of which no track is in the window yet (every row replaced), and one without a queue
+// that changes what shows, against the real PlayerWindow on the X server (shown, so bindings
+// and rendering are those of a run); the frames of a position-only snapshot and of scrolling
+// through 10,000 rows, each applied and drawn; a new track with texts of 2,048 characters,
+// applied and drawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include "main/snapshot_applier.h"
 #include "main/toolkit.h"
 #include "ui/player_window.h"
+#include "ui/queue_model.h"
 
 namespace {
 
@@ -51,7 +53,16 @@
     return *w;
 }
 
-vesnel::engine::QueueList queue(std::size_t tracks) {
+// The window's root, or null with the benchmark marked as failed: without a window every
+// snapshot is dropped, and the figure would be that of doing nothing.
+QQuickWindow* root_or_skip(benchmark::State& state) {
+    QQuickWindow* root = window().root.get();
+    if (root == nullptr) state.SkipWithError("no player window");
+    return root;
+}
+
+// A queue of new records whose ids count up from `first_id`.
+vesnel::engine::QueueList queue(std::size_t tracks, std::uint64_t first_id = 1) {
     std::vector<vesnel::engine::SharedEntry> entries;
     for (std::size_t i = 0; i < tracks; ++i) {
         QueueEntry e;
@@ -59,7 +70,7 @@
         e.title = std::to_string(i) + " - A Fairly Long Track Title";
         e.artist = i % 7 == 0 ? "" : "Some Artist";
         e.album = "Some Album";
-        e.id = i + 1;
+        e.id = first_id + i;
         e.duration = 180.0 + double(i % 300);
         entries.push_back(std::make_shared<const QueueEntry>(std::move(e)));
     }
@@ -82,29 +93,78 @@
     return s;
 }
 
+// A playing snapshot that carries `entries`, its current track taken from them.
+EngineSnapshot snapshot_with(const vesnel::engine::QueueList& entries) {
+    EngineSnapshot s = playing_snapshot(12.0);
+    s.current_entry = entries.at(*s.current_index);
+    s.queue = entries;
+    return s;
+}
+
+// A queue none of whose tracks is in the window, so that every row is replaced. The window
+// brings its one model to a queue by difference, matched by entry id: the same queue applied
+// again would cost a comparison only. So two queues without an id in common take turns;
+// `rows_inserted`, the mean of a step, is the queue's length when every step replaced all.
 void BM_ApplySnapshotWithQueue(benchmark::State& state) {
-    const vesnel::ui::PlayerWindowHandle handle(window().root.get());
-    const vesnel::engine::QueueList entries = queue(std::size_t(state.range(0)));
+    QQuickWindow* root = root_or_skip(state);
+    if (root == nullptr) return;
+    const vesnel::ui::PlayerWindowHandle handle(root);
+    const std::size_t tracks = std::size_t(state.range(0));
+    const vesnel::engine::QueueList queues[] = {queue(tracks), queue(tracks, tracks + 1)};
+    const auto settle = [] {
+        QCoreApplication::processEvents();  // the window repaints
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The second queue once outside the timing: whatever ran before may have left the ids of
+    // the first one in the window.
+    vesnel::shell::apply_snapshot(snapshot_with(queues[1]), handle);
+    settle();
+    std::size_t inserted = 0;
+    const QMetaObject::Connection c = QObject::connect(
+        &vesnel::ui::PlayerWindow(root).queue_model(), &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex&, int first, int last) { inserted += std::size_t(last - first + 1); });
+    std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EngineSnapshot s = playing_snapshot(12.0);
-        s.queue = entries;
+        EngineSnapshot s = snapshot_with(queues[turn++ % 2]);
         state.ResumeTiming();
         vesnel::shell::apply_snapshot(std::move(s), handle);
         state.PauseTiming();
-        QCoreApplication::processEvents();  // the old model goes, the window repaints
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         state.ResumeTiming();
     }
+    QObject::disconnect(c);
+    state.counters["rows_inserted"] = double(inserted) / double(state.iterations());
 }
 BENCHMARK(BM_ApplySnapshotWithQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The positions of one play through the track of playing_snapshot(), looked at every tenth of
+// a second, that change something on show: a run's publisher drops the snapshots of the
+// others, so the window never applies them.
+std::vector<double> shown_positions(QQuickWindow* root) {
+    const int pixels = vesnel::ui::PlayerWindow(root).seek_bar_pixels();
+    EngineSnapshot last = playing_snapshot(0.0);
+    std::vector<double> positions{last.position};
+    const int tenths = int(last.current_entry->duration * 10);
+    for (int tenth = 1; tenth < tenths; ++tenth) {
+        EngineSnapshot next = playing_snapshot(tenth / 10.0);
+        if (!vesnel::shell::changes_what_shows(&last, next, pixels)) continue;
+        positions.push_back(next.position);
+        last = std::move(next);
+    }
+    return positions;
+}
+
 void BM_ApplySnapshotWithoutQueue(benchmark::State& state) {
-    const vesnel::ui::PlayerWindowHandle handle(window().root.get());
-    double position = 0.0;
-    for (auto _ : state) {
-        position += 0.1;
-        vesnel::shell::apply_snapshot(playing_snapshot(position), handle);
+    QQuickWindow* root = root_or_skip(state);
+    if (root == nullptr) return;
+    const vesnel::ui::PlayerWindowHandle handle(root);
+    const std::vector<double> positions = shown_positions(root);
+    vesnel::shell::apply_snapshot(playing_snapshot(positions.front()), handle);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % positions.size();
+        vesnel::shell::apply_snapshot(playing_snapshot(positions[step]), handle);
     }
 }
 BENCHMARK(BM_ApplySnapshotWithoutQueue)->Unit(benchmark::kMicrosecond);
@@ -150,23 +210,32 @@
     }
 }
 
-// A playing snapshot that moves only the position, applied and drawn: what the window does ten
-// times a second while a track plays. The areas the last frame repainted are printed after the
-// run.
+// A playing snapshot that moves only the position, applied and drawn: what the window does at
+// each position of a playing track that changes something on show. The areas the last frame
+// repainted are printed after the run.
 void BM_PositionOnlySnapshotFrame(benchmark::State& state) {
+    QQuickWindow* root = root_or_skip(state);
+    if (root == nullptr) return;
     with_queue(10000);
-    const vesnel::ui::PlayerWindowHandle handle(window().root.get());
-    double position = 20.0;
+    const vesnel::ui::PlayerWindowHandle handle(root);
+    const std::vector<double> positions = shown_positions(root);
+    // A first step outside the timing: the first frame asked for after the queue was applied at
+    // times does not come within the second (as in BM_ScrollTenThousandRows).
+    vesnel::shell::apply_snapshot(playing_snapshot(positions.front()), handle);
+    draw_frame(root);
+    std::size_t step = 0;
+    int undrawn = 0;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.softwarecontext.renderable.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(keep_repainted);
     for (auto _ : state) {
-        position += 0.1;
+        step = (step + 1) % positions.size();
         repainted = QRegion();
-        vesnel::shell::apply_snapshot(playing_snapshot(position), handle);
-        draw_frame(window().root.get());
+        vesnel::shell::apply_snapshot(playing_snapshot(positions[step]), handle);
+        if (!draw_frame(root)) ++undrawn;
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    state.counters["undrawn"] = undrawn;  // steps whose frame did not come within 1 s
     QStringList rects;
     for (const QRect& r : repainted) {
         rects << QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -178,8 +247,9 @@
 // Scrolling the 10,000-row list 27 px a frame (half a row), each step drawn; the slowest frame
 // and the number of row items that exist are reported beside the mean.
 void BM_ScrollTenThousandRows(benchmark::State& state) {
+    QQuickWindow* root = root_or_skip(state);
+    if (root == nullptr) return;
     with_queue(10000);
-    QQuickWindow* root = window().root.get();
     QQuickItem* list = find_item(root->contentItem(), QStringLiteral("queueRows"));
     if (list == nullptr) {
         state.SkipWithError("no queue list");
@@ -246,7 +316,9 @@
 }
 
 void BM_LongTrackTexts(benchmark::State& state, int kind) {
-    const vesnel::ui::PlayerWindowHandle handle(window().root.get());
+    QQuickWindow* root = root_or_skip(state);
+    if (root == nullptr) return;
+    const vesnel::ui::PlayerWindowHandle handle(root);
     std::uint64_t id = 1000000;
     // A first step outside the timing: the first frame asked for after another benchmark's
     // last one at times does not come within the second (as in BM_ScrollTenThousandRows).
